When a part is read from a source in steps, PlainXmlReader takes input it can never accept for a token that is merely cut off. Past the XML declaration, a comment, DOCTYPE, CDATA section or processing instruction, a second root, stray text outside the root, text it refuses or a child element inside requested text therefore makes it draw the whole remaining source into memory before it gives up. In these cases it should report the part as unsupported straight away and leave the rest of the source unread. Tokens and results must otherwise stay the same, including for tokens that really are cut.

The reader has one answer for two different situations. When nextToken or elementText fails, the cause may be a token cut at the end of the window, or it may be input that this reader does not take. Both come back as NoToken or false. The callers then go back to start, call refill and try again, and only when refill returns false do they call stop. The comment above readNext says so openly: unsupported input ends the reading only after the rest of the source has been drawn into the window.

That is wasteful exactly where the reader is meant to step aside. Everything from the refused token onwards has to be kept, because start never moves, so the window must hold the whole remaining part. The program then reads the part again with QXmlStreamReader, as the class documentation asks. A comment near the top of a large part thus costs a full extra read for an answer that is known after two bytes.

Take a source that first delivers `<a><!--x-->` and later `<b/></a>`. Today the first readNext gives StartElement. The second one arrives at the `<` of the comment, finds that pos_[1] is `!` and not `/`, and readStartTag refuses it. readNext calls refill, meets the same `<!` again, and goes on until the source is exhausted. With the change, the `!` is not a name start, so nextToken calls stop during the first attempt. readNext returns NoToken with unsupported_ set, and the second piece is never requested.

I want the decision made where the evidence is, and stop already does what is needed: it sets unsupported_ and done_ and returns NoToken. A failing place that is certain can call it directly, and the two retry loops only have to look at done_ before they refill. EndDocument also sets done_, but it is a token other than NoToken and is returned as before. The alternative is a third result for nextToken and elementText, which means altering their declarations for something the existing state already expresses.

The rule for calling stop is that no further bytes could change the verdict. In nextToken, both bytes of the markup are at hand after the check for `end_ - pos_ < 2`. An end tag with open_ empty can match nothing, a second root is refused whatever its name is, and a byte that is neither `/` nor a name start cannot open a start tag. These three cases are final. A failure of readEndTag or readStartTag itself stays a plain NoToken, because a name, a value or the closing `>` may simply be cut.

Text needs more care. Inside the root, skipText must not judge text that has no `<` behind it while more_ is true, since it may end in a piece of a character or of `]]>`. That guard stays ahead of decode. Once the `<` has been found, or the source has ended, the text is complete and a false result from decode is final. Outside the root each byte stands for itself, so one that is not white space settles the matter even when the text is cut. I therefore move that loop ahead of the guard.

The second example shows why the order matters. If the bytes at hand are `<a/>x` and the source has more, today's skipText finds no `<` after the end of `a` and returns false before it looks at the `x`. Under the new order the loop sees the `x` first and stops. If a line feed stands there instead, the loop passes over it, the guard returns false, and the reader fetches more as it does now.

elementText mixes both meanings in a single condition. A missing `<`, or one without the byte behind it, is a cut. A byte other than `/` behind the `<` means a child element, a comment or CDATA, and that is final. So is a failed decode there, because the text is bounded by the `<`. readElementText still returns an empty string in these cases, only without another refill.

A caller can notice one thing: the source may have bytes left when unsupported() becomes true. I see little risk in that, since the source was at its end in these cases before, so nobody could have continued from it. A read failure further on in the source is no longer met by this reader, though. The second reading should probably report it, but how the owner of the source notes failures is worth checking.

Tests should use a source that counts its calls and hands out small pieces. For each refused form, they should pin down that the tokens before it are unchanged, that unsupported() is true and that no later piece is requested. The opposite direction matters as much: a piece ending right after `<`, and element text split as `&am` and `p;</a>`, must still lead to another refill, and the latter must give `&`.

@@ -3,8 +3,10 @@
  * through a window filled by a source function. Whatever lies outside that form ends the reading
  * with unsupported_ set, rather than being interpreted loosely. readNext and readElementText try a
  * token from pos_; if that fails they go back to its start, let refill put more bytes behind it
- * and try again, until the source has run dry. Names of open elements are copied, but attributes
- * are views into the bytes and hold only until the next read.
+ * and try again, until the source has run dry. Text and markup that no further bytes could mend
+ * call stop on the spot instead, which leaves the rest of the source unread; damage inside a tag
+ * is still taken for a cut one. Names of open elements are copied, but attributes are views into
+ * the bytes and hold only until the next read.
  */
 #include "texttable/PlainXmlReader.h"
 
@@ -323,14 +325,22 @@
 // characters are not missed in text nobody asks for. Outside the root only white space is allowed.
 bool PlainXmlReader::skipText(bool insideRoot) {
     const char* const lt = static_cast<const char*>(std::memchr(pos_, '<', size_t(end_ - pos_)));
+    const char* const textEnd = lt ? lt : end_;
+    if (!insideRoot) {
+        // Each byte stands for itself here, so the first other one is final even in cut text.
+        for (const char* p = pos_; p < textEnd; ++p) {
+            if (!isSpace(*p)) {
+                stop();
+                return false;
+            }
+        }
+    }
     // Text is checked whole: it may end in a piece of a character or of "]]>".
     if (!lt && more_) return false;
-    const char* const textEnd = lt ? lt : end_;
-    if (insideRoot) {
-        if (!decode(QByteArrayView(pos_, textEnd - pos_), false, nullptr)) return false;
-    } else {
-        for (const char* p = pos_; p < textEnd; ++p)
-            if (!isSpace(*p)) return false;
+    // From here on the text is complete, so more bytes would not make it any better.
+    if (insideRoot && !decode(QByteArrayView(pos_, textEnd - pos_), false, nullptr)) {
+        stop();
+        return false;
     }
     pos_ = textEnd;
     return true;
@@ -437,9 +447,10 @@
     return true;
 }
 
-// Returns the next token, or NoToken once the reader has finished or given up. A cut token and an
-// unsupported one both fail in nextToken, so the latter ends the reading only after the rest of
-// the source has been drawn into the window.
+// Returns the next token, or NoToken once the reader has finished or given up. Where nextToken is
+// sure that the input is unsupported, it has called stop and nothing more is read. A tag that
+// fails may only be cut, so a damaged one ends the reading after the rest of the source has been
+// drawn into the window.
 PlainXmlReader::TokenType PlainXmlReader::readNext() {
     if (done_) return NoToken;
     if (pendingEnd_) {
@@ -452,7 +463,8 @@
         const char* const start = pos_;
         const size_t prefixes = prefixes_.size();
         const TokenType token = nextToken();
-        if (token != NoToken) return token;
+        // NoToken with done_ set is final: nextToken has stopped the reader.
+        if (token != NoToken || done_) return token;
         pos_ = start;
         // Takes back the prefixes that a half-read start tag declared; otherwise they would
         // outlive it.
@@ -461,8 +473,9 @@
     }
 }
 
-// One attempt at a token. NoToken stands for cut, damaged and unsupported input alike; readNext
-// decides whether another attempt is worthwhile.
+// One attempt at a token. NoToken stands for input that is cut or may be; readNext then makes
+// another attempt with more bytes. Input that is refused whatever follows it stops the reader
+// here, which readNext sees by done_.
 PlainXmlReader::TokenType PlainXmlReader::nextToken() {
     if (!skipText(!open_.empty())) return NoToken;
     if (pos_ == end_) {
@@ -474,12 +487,16 @@
     }
     if (end_ - pos_ < 2) return NoToken;
     if (pos_[1] == '/') {
+        // With no element open, an end tag matches nothing, however it goes on.
+        if (open_.empty()) return stop();
         if (!readEndTag()) return NoToken;
         closeElement();
         return EndElement;
     }
-    // One root only; comments, CDATA, processing instructions and DOCTYPEs are not read here.
-    if ((open_.empty() && rootSeen_) || !readStartTag()) return NoToken;
+    // One root only; comments, CDATA, processing instructions and DOCTYPEs are not read here. The
+    // byte behind the "<" tells them from a start tag, so they are not taken for a cut one.
+    if ((open_.empty() && rootSeen_) || !isNameStart(pos_[1])) return stop();
+    if (!readStartTag()) return NoToken;
     return StartElement;
 }
 
@@ -497,6 +514,7 @@
     while (true) {
         const char* const start = pos_;
         if (elementText(text)) return text;
+        if (done_) return {}; // refused for good, not cut
         pos_ = start;
         if (!refill(start)) {
             stop();
@@ -507,12 +525,21 @@
 
 bool PlainXmlReader::elementText(QString& text) {
     const char* const lt = static_cast<const char*>(std::memchr(pos_, '<', size_t(end_ - pos_)));
-    // The next tag must be an end tag that has at least its first two bytes in the window.
-    if (!lt || end_ - lt < 2 || lt[1] != '/') return false;
+    // The next tag must have at least its first two bytes in the window.
+    if (!lt || end_ - lt < 2) return false;
+    // It must be an end tag; a child element, a comment or CDATA does not turn into one.
+    if (lt[1] != '/') {
+        stop();
+        return false;
+    }
     text = QString();
     if (lt > pos_) {
         // Decoded into the kept buffer first: character references make the bytes many more than the text.
-        if (!decode(QByteArrayView(pos_, lt - pos_), false, &text_)) return false;
+        // The text is complete up to the "<", so a failure is final.
+        if (!decode(QByteArrayView(pos_, lt - pos_), false, &text_)) {
+            stop();
+            return false;
+        }
         // A copy of just the right length, while text_ keeps its larger buffer for the next call.
         text = QString(text_.constData(), text_.size());
     }
